When OK refuses a delay list, the message does not say which number is wrong. The dialog then only returns the focus to the box, so in a list of up to nine numbers the user has to hunt for the bad one. The first refused number should be selected after the message, and also when the dialog opens on a stored list that OK would refuse. While the user corrects a number in the middle, the input filter must not throw the caret to the end of the box; it should stay where they were typing.

`CmdOK_Click` reads the box, takes off one trailing comma and asks `validDays` about the whole list. On a refusal it shows the `delaysinvalid` message, calls `TxtDays->setFocus()` and returns. `validDays` answers only yes or no for the list, so the knowledge of which entry failed is lost before the handler runs, and nothing in the box points at it.

For a list such as `8,0,16` that is a small nuisance, but the box can hold nine numbers, and entries such as `1.2.3` are easy to overlook between others. The user reads a general message and then has to check every number. Selecting the refused entry is the most direct pointer, because it shows the place and the next digit typed replaces the entry.

I considered naming the entry in the message instead. That would need a new or altered language text, and the user would still have to find the place in the box. Changing `validDays` to return a position is no option either, since it is a public function declared to return `bool`. The message and the function therefore stay as they are, and the selection is made separately.

To find the entry I can use `validDays` itself. A single entry is also a list, so calling it on each piece of the split list gives the same judgement as OK, and there is no second rule for what counts as a number of days. A running start position grows by the entry's length plus one for its comma. For `8,0,16` the first piece `8` passes and moves the start to 2; the piece `0` fails, so the selection is one character at position 2. Today the same refusal selects nothing. If the user then types `3`, the box holds `8,3,16`.

Only the first refused entry is selected, as a line edit has one selection. If a list has two bad entries, the next OK refuses it again and selects the second one, once the first is right. That leads the user through the list from left to right without any state to keep between presses.

The trailing comma needs care. OK accepts `2,4,` because it takes off the last comma, while a plain split of that text yields an empty last entry that would look refused. So the step that takes off the comma moves into a helper, `listInBox`, which both the OK handler and the selection use. The comma stands at the end, so positions in the shortened list are also positions in the box. An empty box is accepted by OK, and the selection helper returns early for it.

The same help is useful before OK is pressed. `ask` fills the box from a stored list, and such a list may contain an entry that OK would refuse. Selecting that entry just before `window.exec()` shows it as soon as the window opens. The answer path for tests returns before that point, so its result does not depend on the selection. For a list that OK accepts, the opening stays as it is now.

Being taken to an entry is worth little if the caret leaves it at the first stray character, and that is what `TxtDays_Change` does now. When the filtered text is shorter than the typed text, the caret goes to the end of the filtered text. Suppose the refused `0` in `8,0,16` is replaced by a pasted `0.5x`, so that the text is `8,0.5x,16` with the caret at 6. The filter leaves `8,0.5,16`, and the caret lands at 8, behind the `16`. Further digits then go into the wrong number. When the filter makes the text longer, the old caret number is kept, which no longer fits if the added character stands before the caret.

The better measure is what the filter leaves of the text before the caret. In the pasted example that part is `8,0.5x`, which becomes `8,0.5`, so the caret goes to 5, right behind the corrected number. The part alone can differ from the full result, however, because the filter also looks at neighbouring characters. With `1.,5` and the caret behind the point, the part before the caret stays `1.`, while the whole text becomes `1,5`. Taking the length of 2 would jump over the comma into the next entry. Counting only the characters in which both results agree gives 1, which keeps the caret in the entry. It also means that the position can never lie beyond the end of the text.

One pass of the filter is not always enough: the present handler relies on `setText` raising the change again until the text holds still. For the caret I need the final form of both texts, so a small loop applies `filterDays` until it changes nothing. The handler then sets the settled text once, and the nested change signal finds nothing to do. The box ends with the same text as before, as the same filter is repeated to the same end. `filterDays` itself must not change, because a test compares its result for given typed texts.

The order in the refusal branch matters as well. The selection comes after `setFocus()`, so that the box receiving the focus cannot disturb a selection made earlier. No header has to change, since the helpers are local to this source file and need only the box and the two public static functions.

A test should press OK on `8,0,16` with the message answered, then check that `selectedText()` is `0`, `selectionStart()` is 2 and the text is unchanged. A list with two bad entries should select the first. For the caret, a test can insert `0.5x` in place of the middle `0` and expect position 5, and insert a letter at the very end and expect the caret to remain at the end. Opening on a stored list with a bad entry needs the real window, which `Prompt::showWindow()` allows.

@@ -10,7 +10,59 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 QString FrmTestDelays::TestDelaysText;
+
+namespace {
+
+// The list that OK reads from the box's text: a comma left at the end starts no entry.
+QString listInBox(QString text)
+{
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// Selects the first entry that OK refuses the box's list for, so that typing replaces it. A list
+// that OK accepts, the empty one too, leaves the box as it is.
+void selectRefusedEntry(QLineEdit *box)
+{
+    const QString list = listInBox(box->text());
+    if (list.isEmpty())
+        return;
+    int start = 0;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        if (!FrmTestDelays::validDays(entry)) {
+            box->setSelection(start, int(entry.size()));
+            return;
+        }
+        start += int(entry.size()) + 1; // the entry and its comma
+    }
+}
+
+// The text filtered until it holds still: one pass can leave work for the next.
+QString settledDays(QString text)
+{
+    for (;;) {
+        const QString filtered = FrmTestDelays::filterDays(text);
+        if (filtered == text)
+            return text;
+        text = filtered;
+    }
+}
+
+// Where the caret belongs in the settled text: behind what the filter leaves of the text before
+// it. A 0 the filter adds there counts; a point that goes because a comma follows does not.
+int settledCaret(const QString &beforeCaret, const QString &settled)
+{
+    const QString kept = settledDays(beforeCaret);
+    const auto apart =
+        std::mismatch(kept.cbegin(), kept.cend(), settled.cbegin(), settled.cend());
+    return int(apart.first - kept.cbegin());
+}
+
+} // namespace
 
 FrmTestDelays::FrmTestDelays(QWidget *parent)
     : QDialog(parent,
@@ -63,14 +115,15 @@
 
 void FrmTestDelays::TxtDays_Change()
 {
-    // Setting the text raises the change again, as typing does, until the text holds still.
+    // Setting the text raises the change again, as typing does; a settled text ends it there.
     const QString text = TxtDays->text();
-    const int caret = TxtDays->cursorPosition();
-    const QString filtered = filterDays(text);
-    if (filtered == text)
+    const QString settled = settledDays(text);
+    if (settled == text)
         return;
-    TxtDays->setText(filtered);
-    TxtDays->setCursorPosition(filtered.size() < text.size() ? int(filtered.size()) : caret);
+    // The caret stays at the entry being typed, also in the middle of the list.
+    const int caret = settledCaret(text.left(TxtDays->cursorPosition()), settled);
+    TxtDays->setText(settled);
+    TxtDays->setCursorPosition(caret);
 }
 
 bool FrmTestDelays::validDays(const QString &list)
@@ -87,12 +140,11 @@
 
 void FrmTestDelays::CmdOK_Click()
 {
-    QString text = TxtDays->text();
-    if (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
+    const QString text = listInBox(TxtDays->text());
     if (!text.isEmpty() && !validDays(text)) {
         ShowMsgBox(GetLangText(QStringLiteral("delaysinvalid")), 0, QString());
         TxtDays->setFocus();
+        selectRefusedEntry(TxtDays);
         return;
     }
     TestDelaysText = text;
@@ -120,6 +172,8 @@
         }
         return TestDelaysText;
     }
+    // A stored list can hold an entry that OK would refuse: the window opens with it selected.
+    selectRefusedEntry(window.TxtDays);
     window.exec();
     return TestDelaysText;
 }
